An adapter's `vendor_id` and `product_id` are filled in only when the interface's own device names PCI numbers, or when its immediate parent names USB ones. A network interface that sits deeper below its hardware, such as a cellular modem on a PCI Express card, is therefore reported as physical but with both ids zero, so users cannot tell which hardware it is. Please report the PCI or USB identity of the hardware such an interface belongs to. A bridge that merely lies on the path must not lend its identity, and adapters already identified must keep their ids.

`ReadSysfs` fills in the hardware identity of a physical interface from two fixed places. It first reads `vendor` and `device` in the folder that the interface's `device` link points to. If that fails, it reads `idVendor` and `idProduct` in the parent of that folder. If neither place gives a complete pair, both ids are set to zero. The interface still counts as physical, because `is_physical` only asks whether the link exists.

Those two places match the two most common layouts. A PCI network card's `device` link leads to the PCI function itself, and a USB adapter's link leads to a USB interface whose parent is the USB device. Other drivers put something between the interface and the hardware. A modem driver can register a device of its own below the PCI function, and the kernel may add a class folder between the two. A subfunction device can also sit directly below a PCI function, and the present code reads only the USB names in the parent.

Take a modem whose link resolves to `/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/wwan/wwan0`, where `0000:01:00.0` holds `vendor` "0x8086" and `device` "0x7360". Today the code looks for `vendor` in `wwan0`, finds none, and then looks for `idVendor` in the `wwan` folder, which has none either. The adapter ends with `vendor_id` 0 and `product_id` 0, although the right numbers are two levels above `wwan0`.

The information is on the path, so the natural solution is to climb it. Starting at the resolved device folder, I look for a complete PCI pair, then a complete USB pair, and move to the parent when neither is there. The nearest folder that names both numbers wins. For the modem above, `wwan0` and `wwan` give nothing, and `0000:01:00.0` gives 0x8086 and 0x7360.

The alternative that the present code suggests is another fixed guess, such as `device / ".." / ".." / "vendor"`. I decide against it because the depth depends on the driver, so each new layout would need one more line. A walk covers the two present layouts as its first two steps and needs no knowledge of the drivers in between.

Climbing has one real danger, which is going too far. Above most devices on a PC there is a PCI bridge, and a bridge has `vendor` and `device` files like any other PCI function. Consider a network device behind an ISA bridge at `0000:00:1f.0` that has no identity of its own. A naive walk would report the bridge's numbers as the adapter's, which is worse than reporting zero, because a wrong identity looks like a valid one.

PCI functions also carry a `class` file, and its base class 06 covers host, ISA and PCI-to-PCI bridges. Any ancestor whose `class` starts with "0x06" therefore ends the walk with no result. In the ISA example the file reads "0x060100", so the adapter keeps 0 and 0, exactly as it has today. In the modem example the walk stops at the PCI function and never reaches the bridge at `0000:00:1c.0`.

I apply the bridge test only to ancestors and not to the starting folder. The present code accepts whatever pair the interface's own device names, without looking at its class, and an adapter identified that way should keep its ids. The test matters only for folders that the walk reaches by climbing.

The walk needs a resolved path. The present code depends on the system resolving `..` behind a symbolic link, which works for one step but gives no clear end for a loop. `fs::canonical` with an error code gives the real absolute folder, after which `parent_path` is a plain operation on the text. The loop runs while the path has a relative part, so it stops at the root. If the path cannot be resolved, the identity stays empty and nothing is thrown.

The present code also has to clear both ids by hand, since `ReadHex16` writes through a pointer and the vendor may be stored before the product fails. With more folders to try, that clearing would have to be repeated at every level. I would rather have `ReadHex16` return a `std::optional<uint16_t>` and read the two numbers into one small struct that exists only when both are valid. Half an identity then cannot be carried from one folder into the next. The conversion in base 16 and the limit of 0xFFFF stay as they are.

Existing results should hold. For a USB adapter whose link leads to `1-2:1.0`, with `idVendor` "0bda" and `idProduct` "8153" in the parent `1-2`, the present lines give 0x0BDA and 0x8153. The walk finds nothing in `1-2:1.0` and the same pair in `1-2`. The walk does try the PCI names in the parent before the USB names there, but a USB device's folder does not normally carry files called `vendor` and `device`, so the order makes no difference in practice.

A device folder with a valid `vendor` but no usable `device` file still falls through to the parent, as it does now. When no folder gives an identity, nothing is written to the adapter, and `Adapter` initialises both ids to zero. `ReadSysfs` must therefore receive a freshly made `Adapter`, which is probably how its caller uses it, and I should confirm that. The signature of `Query` does not change, so `AdapterMonitor` needs no change and simply sees better ids.

The cost is modest. An interface with no identity causes up to five small file reads per ancestor folder, and such paths are only a few levels deep. That work happens each time the list is read, which is acceptable next to the other files read per interface, so I see no reason for a depth limit.

Tests can use the `sysClassNet` parameter with a temporary tree, provided the interface names in it match real ones and the hardware address comes from the system or from an `address` file in the tree. They should pin down the PCI pair two levels above the device, the PCI pair in the immediate parent, and the USB pair in the parent. Another case should place a bridge with class "0x060100" and a valid pair above a device without one, and expect zeros. A last case should give the device a `vendor` only and the parent a full USB pair, and expect both numbers to come from the parent.

@@ -1,5 +1,7 @@
 // The adapter list from the platform layer's interface and default-route
-// lists, with kind, state, alias and device from sysfs.
+// lists, with kind, state, alias and device from sysfs. The device's vendor
+// and product come from its own folder or the nearest one above it that
+// names both.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "device/DeviceLog.h"
 #include "device/network/AdapterMonitor.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two numbers that identify a PCI function or a USB device.
+struct HardwareId {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
 
 void LogError(const ks::platform::CallError& error)
 {
@@ -35,22 +44,63 @@
 }
 
 // Base 16 takes the text with or without a prefix: "0x8086", as PCI writes it, and "8086", as USB
-// does, both give 0x8086. On failure `value` is left as it was.
-bool ReadHex16(const fs::path& path, uint16_t* value)
+// does, both give 0x8086. Empty on failure.
+std::optional<uint16_t> ReadHex16(const fs::path& path)
 {
     const std::string text = ReadLine(path);
     if (text.empty())
-        return false;
+        return std::nullopt;
     try {
         size_t used = 0;
         const unsigned long v = std::stoul(text, &used, 16);
         if (v > 0xFFFF)
-            return false;
-        *value = static_cast<uint16_t>(v);
-        return true;
+            return std::nullopt;
+        return static_cast<uint16_t>(v);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Both numbers or nothing, which keeps half of one identity from being mixed with another.
+std::optional<HardwareId> ReadHardwareId(const fs::path& vendorFile, const fs::path& productFile)
+{
+    const std::optional<uint16_t> vendor = ReadHex16(vendorFile);
+    if (!vendor)
+        return std::nullopt;
+    const std::optional<uint16_t> product = ReadHex16(productFile);
+    if (!product)
+        return std::nullopt;
+    return HardwareId{*vendor, *product};
+}
+
+// PCI writes the class as "0x060400"; base class 06 covers the bridges (host, ISA, PCI to PCI).
+bool IsPciBridge(const fs::path& dir)
+{
+    return ReadLine(dir / "class").rfind("0x06", 0) == 0;
+}
+
+// The identity of the hardware that `device`, an interface's link in sysfs, belongs to. A PCI
+// function names its vendor and device; a USB interface's parent is the USB device with idVendor
+// and idProduct. Some drivers, those of modems for example, put further devices or class folders
+// in between, so every folder above the device is tried, the nearest first.
+std::optional<HardwareId> FindHardwareId(const fs::path& device)
+{
+    // `device` is a symbolic link; only its target has the hardware among its parents.
+    std::error_code ec;
+    const fs::path start = fs::canonical(device, ec);
+    if (ec)
+        return std::nullopt;
+    for (fs::path dir = start; dir.has_relative_path(); dir = dir.parent_path()) {
+        // A bridge only leads to the device. Its numbers would pass for the adapter's, and so
+        // would those of anything above it.
+        if (dir != start && IsPciBridge(dir))
+            return std::nullopt;
+        if (const std::optional<HardwareId> pci = ReadHardwareId(dir / "vendor", dir / "device"))
+            return pci;
+        if (const std::optional<HardwareId> usb = ReadHardwareId(dir / "idVendor", dir / "idProduct"))
+            return usb;
+    }
+    return std::nullopt;
 }
 
 // Kind, state, alias and hardware identity of one interface from sysfs.
@@ -76,17 +126,10 @@
     a->is_physical = fs::exists(device, ec);
     if (!a->is_physical)
         return;
-    // A PCI function names its vendor and device; a USB interface's parent
-    // is the USB device with idVendor and idProduct.
-    if (!(ReadHex16(device / "vendor", &a->vendor_id) && ReadHex16(device / "device", &a->product_id))) {
-        // The vendor may have been read before the device failed; clearing both keeps half of one
-        // identity from being mixed with another.
-        a->vendor_id = a->product_id = 0;
-        // `device` is a symbolic link, and the path is not normalised, so ".." is resolved by the
-        // system to the parent of the link's target and not to the interface's folder.
-        if (!(ReadHex16(device / ".." / "idVendor", &a->vendor_id) &&
-              ReadHex16(device / ".." / "idProduct", &a->product_id)))
-            a->vendor_id = a->product_id = 0;
+    // Without an identity both numbers keep the zero they start with.
+    if (const std::optional<HardwareId> id = FindHardwareId(device)) {
+        a->vendor_id = id->vendor;
+        a->product_id = id->product;
     }
 }
 
